The test for users and roles of a database grants seven database roles to `B` and takes one back, but it does not check that a grant or the removal has any effect. Its last check, that `B`'s memberships are gone with the user, also passes if none were ever stored. The test should confirm which of those roles `B` holds after the grants and after the removal, and that the memberships exist before the user is dropped and are gone afterwards. A user added again under the same name must start without them.

The role part of `UsersAndRolesOfADatabase` calls `setRole` seven times with `true`, checks two refusals with 15014 and 15410, and calls `setRole` once with `false` for `db_owner`. The successful calls are followed by no check of their result. They only show that nothing is thrown. The last check of the test counts rows of `zb_members` with `uid>=5` and expects "0", which is meant to show that dropping the user also removes its memberships.

The flaw is that "0" is also the answer when there was never anything to remove. Suppose `setRole` accepted a valid role and user and wrote nothing. Under the present lines the seven grants pass, both refusals still give their numbers, the removal of `db_owner` passes, and the final count is "0". The test is green although no role was ever given. The `uid>=5` condition adds a second blind spot: if `B`'s user had a number below 5, a membership left behind would not be counted, and the result would again be "0".

For the grants and the removal I want to ask by role name, because a row count cannot tell which role was given or taken. `logins.h` already declares `databaseRolesOf`, which returns the roles of a login's user in a database, so the test can use the engine's own answer and needs no knowledge of how `zb_members` refers to a role. The header does not promise an order, and it does not say whether a general role such as `public` could be in the result. Comparing the whole vector would therefore rest on something undocumented. A small fixture helper, `held`, takes the roles of interest and returns those that are present, in the order in which they were asked for. It needs `std::find`, hence `<algorithm>`.

With the seven names in one vector `roles`, the expectations become short. Before the loop `held` must be empty, since `B`'s user is new. After the loop it must equal `roles`. After the removal of `db_owner`, which is the first element, it must equal the other six. For the `setRole` that does nothing, `held` returns an empty vector where seven names are expected, so the check after the loop fails and shows what is missing. For a removal that does nothing, `held` still returns seven names against six. I place the check after the removal behind the two refusals, so it also notices a refused call that disturbed the existing memberships.

For the table I take the count of all rows in `zb_members` before the first grant and compare against that. Once six roles remain, the count must differ from the starting value, and after the user is dropped it must equal it again. This does not depend on which numbers users get. If a membership of a user numbered 3 stayed behind, the present query would still say "0", while the full count would be higher than at the start. I compare with the starting value and not with a fixed number, because the database may have memberships of its own from its creation. The existing `uid>=5` check stays as it is.

The raw count says nothing about what a caller experiences, so I also add `B` again after the refused second `dropUser` and expect none of the seven roles. If a dropped user's memberships stayed behind and its number were given out again, the new user would inherit them, and this check would show it. The user has to be dropped once more before `dropLogin`, because a login with a user in `A` is refused with 15175, as the test itself states.

One line has to move. `Storing::values` replaces the "@" of "@." with the alias of the database in `s.context.database`, so that must be "A" before the first count and not only at the end. The calls in between receive the database name as an argument, as `setRole` and `dropUser` do, or take none, as `dropLogin` does, so setting the context earlier does not affect them.

The engine stays untouched, and so do the error numbers that the test already expects. I rely on `databaseRolesOf` returning the role names in the spelling used for the grants, which is probably so for the fixed `db_` names.

@@ -7,6 +7,8 @@
  */
 #include "engine/execute/logins.h"
 
+#include <algorithm>
+
 #include "engine/store/login_guard.h"
 #include "engine/store_fixture.h"
 
@@ -16,6 +18,17 @@
  protected:
   // Returns the action's error number and leaves its message in text for the next check.
   int error(const std::function<void()>& action) { return errorNumber(action, &text); }
+  // Returns those of the asked roles that the login's user has in the database, in the order in
+  // which they were asked for. Other roles that it may have are left out.
+  std::vector<std::string> held(const std::string& database, const std::string& login,
+                                const std::vector<std::string>& asked) {
+    bool user = false, dbo = false;
+    const auto all = databaseRolesOf(store, database, login, user, dbo);
+    std::vector<std::string> found;
+    for (const auto& role : asked)
+      if (std::find(all.begin(), all.end(), role) != all.end()) found.push_back(role);
+    return found;
+  }
   std::string text;
   Storing s{*server};
   Store& store = s.store;
@@ -95,21 +108,34 @@
   EXPECT_EQ(error([&] { addUser(store, "A", "B", "B"); }), 15023);
   // A login that already has a user in A cannot get a second user name there.
   EXPECT_EQ(error([&] { addUser(store, "A", "B", "C"); }), 15063);
-  for (const char* role : {"db_owner", "db_accessadmin", "db_securityadmin", "db_ddladmin",
-                           "db_backupoperator", "db_datareader", "db_datawriter"})
-    setRole(store, "A", role, "B", true);
+  const std::vector<std::string> roles = {
+      "db_owner",          "db_accessadmin", "db_securityadmin", "db_ddladmin",
+      "db_backupoperator", "db_datareader",  "db_datawriter"};
+  // The count is compared with later ones, since A may have memberships of its own.
+  s.context.database = "A";
+  const std::string membersBefore = s.values("SELECT count(*) FROM @.zb_members");
+  EXPECT_TRUE(held("A", "B", roles).empty());
+  for (const auto& role : roles) setRole(store, "A", role, "B", true);
+  EXPECT_EQ(held("A", "B", roles), roles);
   EXPECT_EQ(error([&] { setRole(store, "A", "db_yok", "B", true); }), 15014);
   EXPECT_EQ(error([&] { setRole(store, "A", "db_owner", "YOK", true); }), 15410);
   setRole(store, "A", "db_owner", "B", false);
+  // Only db_owner, the first of them, is gone.
+  EXPECT_EQ(held("A", "B", roles), std::vector<std::string>(roles.begin() + 1, roles.end()));
+  EXPECT_NE(s.values("SELECT count(*) FROM @.zb_members"), membersBefore);
   // B still has a user in A, so its login cannot be dropped.
   EXPECT_EQ(error([&] { dropLogin(store, "B"); }), 15175);
   EXPECT_EQ(error([&] { dropUser(store, "A", "dbo"); }), 15181);
   EXPECT_EQ(error([&] { dropUser(store, "A", "db_owner"); }), 15008);
   dropUser(store, "A", "b");
   EXPECT_EQ(error([&] { dropUser(store, "A", "B"); }), 15008);
+  // A user added again under the same name does not inherit the roles of the dropped one.
+  addUser(store, "A", "B", "B");
+  EXPECT_TRUE(held("A", "B", roles).empty());
+  dropUser(store, "A", "B");
   dropLogin(store, "B");
-  s.context.database = "A";
   // Dropping B's user also removed its role memberships.
+  EXPECT_EQ(s.values("SELECT count(*) FROM @.zb_members"), membersBefore);
   EXPECT_EQ(s.values("SELECT count(*) FROM @.zb_members WHERE uid>=5"), "0");
 }
 
